In the leaderboard screen tests, a check that something is not shown can pass for the wrong reason. A misspelt element path counts as "not shown". So does a panel that is out of sight only because the whole leaderboard went away with it. Either way the test stays green although the panel in question was never looked at.

A "not shown" check on a path that leads to no element should fail the test and name the path. The checks that a panel inside the leaderboard has closed should also require the leaderboard itself to be still open. Cover both situations with tests.

The weakness is in `Shown`. It looks the path up with `runner.Find` and returns `element != nullptr && element->ActiveInHierarchy()`. That folds three situations into one `false`: the element does not exist, the element is switched off, or some ancestor of it is switched off. For `EXPECT_TRUE` this is harmless, because all three should fail. For `EXPECT_FALSE` it matters, because all three pass and only one of them is usually meant.

The comment above `Shown` already admits the first half: a mistyped path would let an `EXPECT_FALSE` pass. A warning in a comment protects nobody who renames an element in the screen's description later. After such a rename, a "not shown" check under the old name goes on passing and tests nothing.

A concrete input makes this plain. Take `EXPECT_FALSE(game.Shown("Leaderboard/NoConection"))`, with one letter missing. Under the present lines `Find` gives `nullptr`, the conjunction stops at its first half, `Shown` returns `false`, and the check passes whatever the real panel is doing. With the new lines the same call records a failure reading "no element at Leaderboard/NoConection" and then returns `false`, so the test goes red and the message names the path.

The second half is subtler. `ActiveInHierarchy` needs the element's own flag and every ancestor's. After the rename in the first test, the check on `Leaderboard/ChangeNamePanel` is meant to say that the dialog closed and the player is back at the list. If the game wrongly hid the whole `Leaderboard` element at that point, the dialog would also not be shown, and the check would pass. The next check after the tap on `LeaderboardClose`, that `Leaderboard` is not shown, would not complain either.

So there are two questions, and I want two answers. `Shown` keeps its meaning and its `bool`, but it reports a path that leads nowhere. A new helper, `Closed`, says that a panel is switched off by its own flag while its parent is still on show. The checks on panels inside the leaderboard use `Closed`. The checks on the top-level `LoginPanel` and `Leaderboard` can stay with `Shown`, because a root has no parent that could hide it.

I consider putting everything into `Shown`, but a single `bool` cannot carry the parent condition. Returning `false` because the parent is hidden is right for a caller that expects the element to be on show, and wrong for one that expects only the panel to have closed. The helper has to know which is intended, so the intention belongs in the name at the call site.

I also consider leaving `Shown` alone and moving every negative check to `Closed`. That would work for the existing lines, but the trap would remain for the next person who writes `EXPECT_FALSE(game.Shown(...))`, which is the natural thing to write. Reporting the missing element inside `Shown` closes it for present and future callers without touching them. `ADD_FAILURE` is the right tool there, since it is non-fatal and may be used in a function that returns a value.

`Closed` returns a `::testing::AssertionResult` instead of a `bool`, because it has three ways to be false and a bare "Actual: false" would not tell them apart. For a panel that is switched off while the whole leaderboard is hidden too, the message is "Leaderboard/ChangeNamePanel is hidden, but so is Leaderboard". The parent's name comes from `Element::Path`, so it is correct for deeper panels too.

The order of the tests inside `Closed` matters slightly. It looks first for a missing element, then at `ActiveSelf`, then at the parent's `ActiveInHierarchy`. A panel that is still switched on is reported as such even when the leaderboard is hidden, which points at the more direct cause. An element without a parent passes once it is switched off, so the helper also gives a sensible answer for a root.

Reporting from `Shown` has one side effect. `RunUntil` may call it once per frame, so a wrong path in a wait repeats the message on every frame until the time limit. That is noisy, but the noise appears only when the path is wrong, and the test is then bound to fail anyway. The comment on `TextOf` needs mending as well, because it contrasts itself with `Shown` on exactly the point that changes. The difference that remains is that `Shown` reports a missing element while `TextOf` and `Interactable` dereference it.

The stricter checks should hold with the game as it is. In the refused-rename test the next step taps `ChangeNameOpen` and expects the dialog again, which needs an open leaderboard. In the connection test `NoConnection` is on show just before the list is expected to be closed, and the list is on show just before the retry button is. The one thing I infer is that the game hides these elements and does not destroy them. The leaderboard component's own description speaks of panels being shown and hidden, so that is probably so, also for `LoginPanel` and `ChangeNameShade`.

The helpers now carry enough meaning to deserve tests of their own. The first one asks for the misspelt `Leaderboard/NoConection` and pins that `Shown` raises exactly one non-fatal failure with the path in its text, and that `Closed` refuses the path too. An expected failure has to be caught, otherwise it would fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` does this, and it lives in `gtest/gtest-spi.h`, part of the library the file already uses, hence the extra include.

The second test pins the parent condition on the real screen. With the list on show, `Closed(kList)` must be false. After opening and closing the rename dialog, `Closed` must be true for it. Then the whole leaderboard is closed. `Shown` still gives `false` for the dialog at that moment, exactly as before, while `Closed` now gives false as well, because the parent `Leaderboard` has gone. That contrast is the case the old checks could not see.

No check is dropped or loosened by this. Each one that moves from `EXPECT_FALSE(game.Shown(...))` to `EXPECT_TRUE(game.Closed(...))` still demands that the panel is not on show, and demands besides that it exists and that its parent is on show. The taps, the scripted answers and the expected request counts around them stay the same.

@@ -1,6 +1,7 @@
 // The leaderboard on the shipped game screen, headless, through taps and typing on its named
 // elements: the nick-name prompt of the first launch, the list with the player's own row, the
 // rename, the retry after a lost connection, and a device without settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/backends/CurlHttpClient.hpp"
@@ -48,15 +49,37 @@
         runner.Load(GameScreen::kName);
     }
 
-    // A path that leads to no element counts as not shown, so a mistyped path would let an
-    // EXPECT_FALSE pass. An element that is itself active but has an inactive parent is not shown
-    // either.
+    // A path that leads to no element fails the test, so that a mistyped path cannot let an
+    // EXPECT_FALSE pass. An element that is itself active but has an inactive parent is not
+    // shown. To check that a panel has closed inside a screen that stays open, use Closed.
     bool Shown(const std::string& path) const {
         const Element* element = runner.Find(path);
-        return element != nullptr && element->ActiveInHierarchy();
-    }
-    // Unlike Shown, this needs the element to exist, since the result of the lookup is
-    // dereferenced unchecked. The same holds for Interactable.
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element at " << path;
+            return false;
+        }
+        return element->ActiveInHierarchy();
+    }
+    // Whether the element is switched off by its own flag while its parent is still shown. A
+    // panel that is out of sight only because the whole screen around it went away is not closed
+    // in this sense. The result says which of the conditions is not met.
+    ::testing::AssertionResult Closed(const std::string& path) const {
+        const Element* element = runner.Find(path);
+        if (element == nullptr) {
+            return ::testing::AssertionFailure() << "no element at " << path;
+        }
+        if (element->ActiveSelf()) {
+            return ::testing::AssertionFailure() << path << " is still switched on";
+        }
+        const Element* parent = element->Parent();
+        if (parent != nullptr && !parent->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure()
+                   << path << " is hidden, but so is " << parent->Path();
+        }
+        return ::testing::AssertionSuccess() << path << " is closed";
+    }
+    // The element must exist here too, but a missing one is not reported as in Shown: the result
+    // of the lookup is dereferenced unchecked. The same holds for Interactable.
     std::string TextOf(const std::string& path) const { return runner.Find<Text>(path)->Value(); }
     bool Interactable(const std::string& path) const {
         return runner.Find<Button>(path)->Interactable();
@@ -184,7 +207,7 @@
         ASSERT_TRUE(game.RunUntil([&] {
             return game.runner.Find<Text>(row + "Name")->Value() == "Zed-with-a-far-too-long-";
         }));
-        EXPECT_FALSE(game.Shown("Leaderboard/ChangeNamePanel"));
+        EXPECT_TRUE(game.Closed("Leaderboard/ChangeNamePanel"));
         EXPECT_EQ(store.GetString(StoreKeys::DisplayName), "Zed-with-a-far-too-long-");
         game.runner.Tap("Leaderboard/LeaderboardClose");
         EXPECT_FALSE(game.Shown("Leaderboard"));
@@ -287,8 +310,8 @@
     game.runner.Tap("Leaderboard/ChangeNamePanel/ChangeNameClose");
     // The panel and the shade behind it must both go. The taps that follow show that nothing is
     // left lying over the controls.
-    EXPECT_FALSE(game.Shown("Leaderboard/ChangeNamePanel"));
-    EXPECT_FALSE(game.Shown("Leaderboard/ChangeNameShade"));
+    EXPECT_TRUE(game.Closed("Leaderboard/ChangeNamePanel"));
+    EXPECT_TRUE(game.Closed("Leaderboard/ChangeNameShade"));
     game.runner.Tap("Leaderboard/ChangeNameOpen");
     EXPECT_TRUE(game.Shown("Leaderboard/ChangeNamePanel")) << "CHANGE NAME still takes taps";
     game.runner.Tap("Leaderboard/ChangeNamePanel/ChangeNameClose");
@@ -307,7 +330,7 @@
     EXPECT_TRUE(scripted.Requests().empty()) << "nothing is sent without a connection";
     EXPECT_TRUE(game.Shown("Leaderboard/NoConnection"));
     EXPECT_TRUE(game.Shown("Leaderboard/LeaderboardRetry"));
-    EXPECT_FALSE(game.Shown(kList));
+    EXPECT_TRUE(game.Closed(kList));
     EXPECT_FALSE(game.Interactable("Leaderboard/ChangeNameOpen"));
 
     // The connection is back before the retry is tapped. The retry repeats the whole sequence,
@@ -316,12 +339,45 @@
     scripted.Script(ScriptedHttpClient::Ok(kAcceptedRow));
     scripted.Script(ScriptedHttpClient::Ok(kOneRowList));
     game.runner.Tap("Leaderboard/LeaderboardRetry");
-    EXPECT_FALSE(game.Shown("Leaderboard/NoConnection"));
+    EXPECT_TRUE(game.Closed("Leaderboard/NoConnection"));
     game.runner.Advance(0.5f);
     EXPECT_EQ(scripted.Requests().size(), 2u);
     EXPECT_TRUE(game.Shown(kList));
-    EXPECT_FALSE(game.Shown("Leaderboard/LeaderboardRetry"));
+    EXPECT_TRUE(game.Closed("Leaderboard/LeaderboardRetry"));
     EXPECT_TRUE(game.Interactable("Leaderboard/ChangeNameOpen"));
+}
+
+TEST_F(LeaderboardScreenTest, APathThatLeadsToNoElementIsAFailureAndNotAHiddenElement) {
+    LeaderboardScreen game(store, scripted, network, nullptr);
+    // The real panel is called NoConnection; the path here lacks one letter. The failure that
+    // Shown records is caught by the macro, which also checks that it names the path.
+    EXPECT_NONFATAL_FAILURE(game.Shown("Leaderboard/NoConection"), "Leaderboard/NoConection");
+    EXPECT_FALSE(game.Closed("Leaderboard/NoConection"));
+}
+
+TEST_F(LeaderboardScreenTest, APanelHiddenWithTheWholeLeaderboardDoesNotCountAsClosed) {
+    store.SetString(StoreKeys::PlayerName, "Ann");
+    store.SetInt(StoreKeys::PlayerId, 5);
+    store.SetInt(StoreKeys::RegistrationConfirmed, 1);
+    scripted.Script(ScriptedHttpClient::Ok(kAcceptedRow));
+    scripted.Script(ScriptedHttpClient::Ok(kOneRowList));
+    LeaderboardScreen game(store, scripted, network, &settings);
+    game.runner.Tap("Background/LeaderboardButton");
+    game.runner.Advance(0.3f);
+    ASSERT_TRUE(game.Shown(kList));
+    EXPECT_FALSE(game.Closed(kList)) << "a panel on show is not closed";
+
+    game.runner.Tap("Leaderboard/ChangeNameOpen");
+    ASSERT_TRUE(game.Shown("Leaderboard/ChangeNamePanel"));
+    game.runner.Tap("Leaderboard/ChangeNamePanel/ChangeNameClose");
+    EXPECT_TRUE(game.Closed("Leaderboard/ChangeNamePanel"));
+
+    // Once the screen around it is gone, the same panel is still not shown, but that no longer
+    // says anything about the panel itself.
+    game.runner.Tap("Leaderboard/LeaderboardClose");
+    ASSERT_FALSE(game.Shown("Leaderboard"));
+    EXPECT_FALSE(game.Shown("Leaderboard/ChangeNamePanel"));
+    EXPECT_FALSE(game.Closed("Leaderboard/ChangeNamePanel"));
 }
 
 TEST_F(LeaderboardScreenTest, WithoutSettingsThereIsNoPromptAndTheLeaderboardSaysItIsNotSetUp) {
